The viewer tests say that a hit's code decides which column becomes the highlighted block, but they check this for only a few codes. Please cover the choice itself. Each code that a report table defines should be found, and should put its own title and value at the end of the report head. A code that differs in case or has a stray blank should pick nothing. An empty column should add no block. Also check that the hit keeps its code and ids, and that the application report shows the value under its title. That test reads a sixth line after ensuring three.

The code in `tipS` is what ties a search hit to the highlighted part of its report. The comment at the top of the test file says so: the code decides which detail column, if any, becomes the highlighted block. If a table holds a wrong code, or the lookup slips, the viewer shows a report without the text the user searched for, and nothing else in the output looks broken.

The present checks see that choice from a distance. They compare finished reports for a handful of codes, so a failure in the lookup, in the head and in the detail list all look alike. `ApexHitIndex` and `ApexReportHead` are declared in the report header as functions of their own, with a clear contract: the first returns the index of the block or -1, exact and case-sensitive, and the second writes description, header lines and hit block and returns the block flag. I want checks that address both directly.

Two existing tests have smaller gaps on the same path. The `ApexReportHit::From` test compares `sequence`, `objId` and `text`, which are the trimmed fields, but it says nothing about `appId`, `pageId` or `tipS`. If `tipS` were lost there, every report would come out without its block and this test would still pass. The record in that test already carries "L1" as its code and 2 as its page, so three comparisons close the gap.

The other gap is in the application report for code A1. It checks the strong title at index 2 and the next separator at index 4, but skips index 3, which is where the value belongs. With the row holding "Big" as `APPLICATION_NAME`, a wrong value on that line goes unnoticed today. With the new comparison the line must be exactly "Big".

The same test asserts that there are at least 3 lines and then reads `lines[5]`. If the report ever shrank to, say, four lines, the assertion would hold and the later reads would run past the end of the vector. The result would be a crash or noise where a clean failure belongs. Requiring 6 lines matches the highest index that is read.

For the broad coverage I could write out every code with its column and title by hand, as one does for a small fixed list. That would only copy the report tables into the test, and the copy would have to follow each regeneration. Walking `ApexReportTables()` and the `hitBlocks` of each table keeps the data in one place, and the test then states the rule: whatever block a code picks must be what the head shows.

The header lines differ from table to table, so I don't want to rebuild them in the loop. I take the head written for an empty code and the same row as the base, and append the block to it with `WithBlock`. For a row whose hit column holds "42", the expected head is therefore the plain head, then the strong title line, then "42". This stays right even where a header line shows the same column, because that header line is in the base as well.

I choose "42" as the value on purpose. Some header ids are read as whole numbers, and a numeric text is harmless wherever a column ends up. A value with letters would make the loop depend on how such a column is parsed, which is not what this test is about.

The loop also runs each code with an empty row. A hit column without a value must add no title and no blank line, so the head has to equal the one written for no code at all. I compare the lines only and leave the returned flag alone in that case. The flag steers the separator of the entry that follows, and its value for an empty block is a detail I don't want to fix here.

The whole report should start with the same head and carry the strong title exactly once. I check that for every table except L, because `ApexReportLines` is documented as serving all writers but the report-column one. `std::count` does the counting, so the file includes `<algorithm>` directly and no longer has to rely on another header for it.

The lookup must also refuse near misses, and button code B5 serves for that. For B5, `ApexHitIndex` has to lead to the `LABEL` column. For "b5", "B5 ", " B5", "A1" and an empty code it has to return -1, and the head must then report false. I use a label of two lines there, "Create\nnow", so the expected head for B5 is the plain one followed by the strong "Label" title, "Create" and "now". That also shows that a value with a break is split under a single title.

The existing test of unknown codes on table E gains the direct form of the same statement. For "E3", for instance, it now expects -1 from the lookup and false from the head. The head lines must equal the whole report without its last two lines, which are the page group description and the end line. That places the border between head and detail list, which a comparison of the finished report cannot show.

I keep the helpers few. `BlockOf` turns the index into a pointer, or `nullptr` when the code picks nothing, so that the loop can stop with a readable failure before it uses the block. `HeadOf` returns the lines together with the flag, because `ApexReportHead` splits them between an output argument and its return value. In the loop, `SCOPED_TRACE` names the table letter and the code, since a bare mismatch among sixteen tables would be hard to place.

One assumption deserves care. If two blocks of one table shared a code, the lookup could return only one of them. The loop therefore takes column and title from the block that was found, and compares just the code with the block being visited. Whether codes are unique is a property of the generated tables and probably belongs with the tests for those. The existing comparisons stay, and the size check only becomes stricter.

@@ -4,12 +4,14 @@
  * Rec_Sel row. ApexReportLines turns a fetched row into report lines, and RptColsTableLines lays
  * out a region's report columns as a fixed-width table. Hit supplies one hit whose code in tipS
  * decides which detail column, if any, becomes the highlighted block. Dotted rebuilds the dotted
- * label lines, so the expectations read like the report itself.
+ * label lines, so the expectations read like the report itself. ApexHitIndex and ApexReportHead,
+ * which choose and write that block, are also checked on their own with every code of every table.
  */
 #include "viewer/apex/ApexReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,12 +184,41 @@
     EXPECT_EQ(h.sequence, "10");
     EXPECT_EQ(h.objId, "123");
     EXPECT_EQ(h.text, "456");
+    // The ids and the code come over as well; without the code no report could pick its hit block.
+    EXPECT_EQ(h.appId, 100);
+    EXPECT_EQ(h.pageId, 2);
+    EXPECT_EQ(h.tipS, "L1");
 }
 
 // The label is followed by dots up to width characters, one blank and the value; Page: at width 25
 // gets 20 dots. Width must be at least the label's length, or the size_t subtraction wraps around.
 std::string Dotted(const std::string& label, int width, const std::string& value) {
     return label + std::string(static_cast<std::size_t>(width) - label.size(), '.') + " " + value;
+}
+
+// The block that a code picks in a table; nullptr when it picks none.
+const ReportHitBlock* BlockOf(const ApexReportTable& t, const std::string& code) {
+    const int i = ApexHitIndex(t, code);
+    return i < 0 ? nullptr : &t.hitBlocks[static_cast<std::size_t>(i)];
+}
+
+// What ApexReportHead writes, together with the block flag it returns.
+struct Head {
+    Lines lines;
+    bool block = false;
+};
+
+Head HeadOf(const ApexReportTable& t, const std::string& code, const ReportRow& row) {
+    Head h;
+    h.block = ApexReportHead(t, Hit(code), row, h.lines);
+    return h;
+}
+
+// The given lines followed by a hit block: its strong title and the lines of its value.
+Lines WithBlock(Lines lines, const std::string& title, const Lines& value) {
+    lines.push_back(FrmLiniei(80, title, true));
+    lines.insert(lines.end(), value.begin(), value.end());
+    return lines;
 }
 
 // A button whose label holds the hit: the label entry is left out, a multi-line
@@ -225,6 +256,53 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ApexReportHead, EveryCodeEndsTheHeadWithItsBlock) {
+    for (const ApexReportTable& t : ApexReportTables()) {
+        for (const ReportHitBlock& b : t.hitBlocks) {
+            SCOPED_TRACE(std::string(1, t.letter) + " " + b.code);
+            const ReportHitBlock* found = BlockOf(t, b.code);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->code, b.code);
+
+            // A hit column without a value adds neither a title nor a blank line.
+            EXPECT_EQ(HeadOf(t, b.code, ReportRow{}).lines, HeadOf(t, "", ReportRow{}).lines);
+
+            // The head without a code is the base, so the header lines of each table need not be
+            // spelled out. The value is numeric because a header id may be read as a number.
+            const ReportRow row = {{found->column, "42"}};
+            const Head head = HeadOf(t, b.code, row);
+            EXPECT_EQ(head.lines, WithBlock(HeadOf(t, "", row).lines, found->title, {"42"}));
+            EXPECT_TRUE(head.block);
+
+            // ApexReportLines serves every writer but the report-column one.
+            if (t.letter == 'L')
+                continue;
+            const Lines report = ApexReportLines(t, Hit(b.code), row);
+            ASSERT_GE(report.size(), head.lines.size());
+            EXPECT_EQ(Lines(report.begin(), report.begin() + static_cast<long>(head.lines.size())), head.lines);
+            EXPECT_EQ(std::count(report.begin(), report.end(), FrmLiniei(80, found->title, true)), 1);
+        }
+    }
+}
+
+TEST(ApexReportHead, OnlyTheExactCodePicksTheBlock) {
+    const ReportRow row = {{"BUTTON_NAME", "CREATE"}, {"LABEL", "Create\nnow"}};
+    const ReportHitBlock* label = BlockOf(T('B'), "B5");
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->column, "LABEL");
+    const Head hit = HeadOf(T('B'), "B5", row);
+    EXPECT_TRUE(hit.block);
+    // Another case, a stray blank, another table's code and no code all leave the plain head; the
+    // head of B5 is that one plus the label, whose two lines share one title.
+    for (const char* code : {"b5", "B5 ", " B5", "A1", ""}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ApexHitIndex(T('B'), code), -1);
+        const Head plain = HeadOf(T('B'), code, row);
+        EXPECT_FALSE(plain.block);
+        EXPECT_EQ(hit.lines, WithBlock(plain.lines, "Label", {"Create", "now"}));
+    }
+}
+
 TEST(ApexReportLines, NoRowShowsIdsZerosAndNoHitBlock) {
     // With an empty row, application 100 and page 2 still come from the hit, and the three count
     // columns print 0. Empty text columns print nothing, and no hit block appears.
@@ -257,6 +335,11 @@
             FrmLiniei(80, "end", false),
         };
         EXPECT_EQ(lines, expected);
+        // The head is all but the description entry and the end line, and it leaves no block open.
+        EXPECT_EQ(ApexHitIndex(T('E'), code), -1);
+        const Head head = HeadOf(T('E'), code, row);
+        EXPECT_EQ(head.lines, Lines(expected.begin(), expected.end() - 2));
+        EXPECT_FALSE(head.block);
     }
 }
 
@@ -266,11 +349,12 @@
     // and pushes the name to the right.
     h.appId = 1234567890;
     const Lines lines = ApexReportLines(T('A'), h, ReportRow{{"APPLICATION_NAME", "Big"}, {"THEME_NUMBER", "42"}});
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[1], Dotted("Application:", 25, "1234567890 Big"));
     // A1 makes the application name the hit block, so the Theme Number entry after it opens with a
     // separator line and is dotted to 64 rather than 79.
     EXPECT_EQ(lines[2], FrmLiniei(80, "Application Name", true));
+    EXPECT_EQ(lines[3], "Big");
     EXPECT_EQ(lines[4], FrmLiniei(80, "Theme Number", false));
     EXPECT_EQ(lines[5], Dotted("Identifies the applications current user interface theme:", 64, "42"));
 }
